The payload offsets of the investment boost, merchant, new army, new fleet and investment change messages are written by hand in their senders, and nothing compares them with the payload size of the message type until the sender runs. A mistyped offset asserts in a debug build. In a release build the write is dropped, so the order goes out with a field left at zero. I want the build itself to fail when a field of one of these messages does not fit its type's payload. The messages sent today must stay byte for byte the same.

These senders fill their payloads through the by-offset accessors: `SetU32(60, infantry)` for an army, `SetU32(76, transports)` for a fleet, `SetF32(20, 200.0f)` for an investment boost. The offset is a bare number or a `COVMerchantEvent` constant, and nothing in these senders relates it to the size of the message being built. The comment above each function states the layout.

`COVEventData` does have a safety net, but it acts at run time. A write outside the payload asserts in a debug build, and in a release build it is dropped. The error therefore appears only when somebody runs exactly that sender in a debug build. In a release build the message travels with the field still zero, because a payload starts zeroed.

Take `SendArmy` with 1000 infantry, 500 cavalry and 20 artillery. The artillery goes to offset 68 and ends at byte 72, and the type table gives `EVT_BUILD_ARMY` 88 bytes, so the field fits. If somebody types 86 instead of 68, the field would end at byte 90. Under the present lines that compiles, and a release build sends an army whose artillery is zero. With the new check 90 is greater than 88, so the file does not compile.

The information for the check already exists. `ORV_EVENT_TYPES` lists every message type with its id and its payload size, and this file already includes that header. I expand the table into a `constexpr` function, `TablePayloadSize`, that switches on the id and returns the size. I prefer this to repeating sizes next to the senders, because a second copy could drift away from the table. An id that is not in the table gives 0, so no field can fit it and the check fails.

The write itself goes through one function template, `PutField`, which takes the message type and the offset as template arguments and deduces the field's type from the value. A `static_assert` requires the field to start at or after `EVENT_HEAD_SIZE` and to end within the table's size. The same `Offset` is then used for the write. That is why I do not put separate assertions beside the existing setters: such an assertion would state an end offset of its own, and somebody could change the setter without changing it.

The width of a field needs some care. For `uint8_t`, `uint32_t` and `float` the width in the payload is `sizeof`. `CDate` has a virtual destructor, so its size in memory is not its size in the payload. I therefore specialise the width for `CDate` and `ObjectId` with `EVENT_DATE_SIZE` and `EVENT_ID_SIZE`, which are 8 bytes each according to the accessors' comments.

For storing the value I build a `PayloadField<T>` with the offset and call `Set`. That template already selects the right setter for each supported type, so I do not repeat the selection. It also keeps the rule that setting a date writes only the day, month and year. A value of an unsupported type, such as a `bool`, finds no suitable setter and does not compile, which is the result I want here.

The type has to be known at compile time, and `SendArmy` and `SendFleet` receive it as an ordinary argument today. I turn it into a template parameter of both functions and of `FillNewUnitHead`. The build and create variants are then checked separately against 88 bytes for the two army types and 84 bytes for the two fleet types. The four members that call these helpers name the type in angle brackets instead. Their own signatures do not change, so callers of `CCountry` need no change.

The shared unit head ends with the country's id at offset 52, which reaches byte 60, where the troop or ship counts begin. The highest field of a fleet is the transports at 76, which ends at byte 80 of 84. The boost's last field is the country number at 28, which ends exactly at 32, the full size of `EVT_REQ_BOOST_INVESTMENT`. The comparison must therefore be less than or equal. A strict comparison would reject this correct message.

In the merchant message the offsets are the named constants of `COVMerchantEvent`, and I keep those names as template arguments. The comment puts the success flag at 60, and it is one byte wide, so it ends at 61 of 64. Because `PutField` deduces the width from the value, the flag must be a `uint8_t` before it is passed. The conditional expression gives an `int`, so I cast it. The literal 1 becomes `1u` for the same reason.

The investment change currently writes its last four values in a loop with the offset `24 + 4 * i`. A loop variable cannot be a template argument, so I write these four fields out at 32, 36, 40 and 44. With the values 1 to 6, today's code puts 2 at 24, 1 at 28 and then 3, 4, 5 and 6 at those four offsets, and the new lines do the same. The last one ends at 48, which is exactly the table's size. The cost is that a longer array would need a new line here, but the parameter is a fixed array of six, so that would be a deliberate change anyway.

Nothing changes at run time. The posting functions, the receivers and the order of the calls stay as they are. In particular `NewObjectId` is still called once, at the same point of the unit head. This matters because it advances the id counter, and an additional call would shift every later id.

The check has limits. It proves that a field lies between the head and the end of the payload, but it does not detect two fields that overlap or a wrong offset that still fits. It also compares with the table, not with the size that `COVArmyEvent` or `COVFleetEvent` allocates. Those classes probably take the table's size, and the accessors' assertion still covers any difference.

A test cannot easily pin down a build failure, but it can pin down the bytes. I would compare the boost's three fields, the merchant's success flag at 60, the transports at 76 and the six investment values with distinct inputs, so that a swapped pair shows. The army and the fleet should each be sent in both variants, because the type now travels by another route. To see the check itself work, it is enough to set one offset too high in a local build and watch the assertion stop it.

@@ -14,6 +14,36 @@
 // The running scenario is the tutorial.
 bool IsTutorialGame() {
     return g_scenarioInfo && g_scenarioInfo->tutorial;
+}
+
+// The payload size of a message type, from the table of the types
+// (net/EventTypes.h); 0 for an id that is not in it.
+constexpr size_t TablePayloadSize(uint32_t type) {
+    switch (type) {
+#define ORV_SIZE_CASE(name, id, text, layout, size, localOnly)                                     \
+    case id:                                                                                       \
+        return size;
+        ORV_EVENT_TYPES(ORV_SIZE_CASE)
+#undef ORV_SIZE_CASE
+    default:
+        return 0;
+    }
+}
+
+// The bytes a value takes in a payload, which for a date are fewer than in
+// memory.
+template <class T> constexpr size_t kWireWidth = sizeof(T);
+template <> constexpr size_t kWireWidth<CDate> = EVENT_DATE_SIZE;
+template <> constexpr size_t kWireWidth<ObjectId> = EVENT_ID_SIZE;
+
+// Writes a field of a message of the type at the offset. The build fails
+// when the field reaches into the head or past the type's table size.
+template <uint32_t Type, size_t Offset, class T>
+void PutField(COVEventData& payload, const T& value) {
+    static_assert(Offset >= EVENT_HEAD_SIZE && Offset + kWireWidth<T> <= TablePayloadSize(Type),
+                  "the field does not fit the payload of its message type");
+    constexpr PayloadField<T> field{"field", Offset};
+    payload.Set(field, value);
 }
 
 // The payload of a 20-byte-head message of the type's table size.
@@ -46,9 +76,10 @@
 // The investment boost: +20 f32 200.0, +24 the kind, +28 the number.
 void SendBoost(const CCountry& country, uint32_t kind) {
     auto event = Data(EVT_REQ_BOOST_INVESTMENT, g_economyRequestsId);
-    event->Payload().SetF32(20, 200.0f);
-    event->Payload().SetU32(24, kind);
-    event->Payload().SetU32(28, country.GetNumber());
+    COVEventData& payload = event->Payload();
+    PutField<EVT_REQ_BOOST_INVESTMENT, 20>(payload, 200.0f);
+    PutField<EVT_REQ_BOOST_INVESTMENT, 24>(payload, kind);
+    PutField<EVT_REQ_BOOST_INVESTMENT, 28>(payload, country.GetNumber());
     ExecuteRequest(std::move(event));
 }
 
@@ -112,39 +143,42 @@
 
 // The head of a new army or fleet: +20 the province, +28 today, +36 the
 // new unit's id, +44 the date it is ready, +52 the country's id.
+template <uint32_t Type>
 void FillNewUnitHead(COVEventData& payload, const CCountry& country, uint32_t province,
                      const CDate& ready) {
-    payload.SetU32(20, province);
-    payload.SetDate(28, GetGameDate());
-    payload.SetId(36, NewObjectId());
-    payload.SetDate(44, ready);
-    payload.SetId(52, country.GetId());
+    PutField<Type, 20>(payload, province);
+    PutField<Type, 28>(payload, GetGameDate());
+    PutField<Type, 36>(payload, NewObjectId());
+    PutField<Type, 44>(payload, ready);
+    PutField<Type, 52>(payload, country.GetId());
 }
 
 // A new army: +20 the province, +28 today, +36 the new unit's id, +44 the
 // date it is ready, +52 the country's id, +60 infantry, +64 cavalry,
 // +68 artillery; +80 (the leader) stays null.
-void SendArmy(const CCountry& country, uint32_t type, uint32_t province, uint32_t infantry,
-              uint32_t cavalry, uint32_t artillery, const CDate& ready) {
-    auto event = std::make_unique<COVArmyEvent>(type, country.GetId());
-    COVEventData& payload = event->Payload();
-    FillNewUnitHead(payload, country, province, ready);
-    payload.SetU32(60, infantry);
-    payload.SetU32(64, cavalry);
-    payload.SetU32(68, artillery);
+template <uint32_t Type>
+void SendArmy(const CCountry& country, uint32_t province, uint32_t infantry, uint32_t cavalry,
+              uint32_t artillery, const CDate& ready) {
+    auto event = std::make_unique<COVArmyEvent>(Type, country.GetId());
+    COVEventData& payload = event->Payload();
+    FillNewUnitHead<Type>(payload, country, province, ready);
+    PutField<Type, 60>(payload, infantry);
+    PutField<Type, 64>(payload, cavalry);
+    PutField<Type, 68>(payload, artillery);
     ExecuteAndSendEvent(std::move(event));
 }
 
 // A new fleet: as the army up to +52, then +60 warships, +64 galleys,
 // +76 transports; +68 (the leader) stays null.
-void SendFleet(const CCountry& country, uint32_t type, uint32_t province, uint32_t warships,
-               uint32_t galleys, uint32_t transports, const CDate& ready) {
-    auto event = std::make_unique<COVFleetEvent>(type, country.GetId());
-    COVEventData& payload = event->Payload();
-    FillNewUnitHead(payload, country, province, ready);
-    payload.SetU32(60, warships);
-    payload.SetU32(64, galleys);
-    payload.SetU32(76, transports);
+template <uint32_t Type>
+void SendFleet(const CCountry& country, uint32_t province, uint32_t warships, uint32_t galleys,
+               uint32_t transports, const CDate& ready) {
+    auto event = std::make_unique<COVFleetEvent>(Type, country.GetId());
+    COVEventData& payload = event->Payload();
+    FillNewUnitHead<Type>(payload, country, province, ready);
+    PutField<Type, 60>(payload, warships);
+    PutField<Type, 64>(payload, galleys);
+    PutField<Type, 76>(payload, transports);
     ExecuteAndSendEvent(std::move(event));
 }
 
@@ -180,14 +214,17 @@
                             const CDate& travelTime, int chance) {
     auto event = std::make_unique<COVMerchantEvent>(EVT_SEND_MERCHANT, GetId());
     COVEventData& payload = event->Payload();
-    payload.SetU32(COVMerchantEvent::kOfsCentre, centre);
-    payload.SetU32(COVMerchantEvent::kOfsCost, cost);
-    payload.SetDate(COVMerchantEvent::kOfsArrival, GetGameDate().Plus(travelTime));
-    payload.SetId(COVMerchantEvent::kOfsFirstId, GetId());
-    payload.SetU32(COVMerchantEvent::kOfsValue, 1);
-    payload.SetId(COVMerchantEvent::kOfsSecondId, ObjectId(kProvinceIdType, province));
+    PutField<EVT_SEND_MERCHANT, COVMerchantEvent::kOfsCentre>(payload, centre);
+    PutField<EVT_SEND_MERCHANT, COVMerchantEvent::kOfsCost>(payload, cost);
+    PutField<EVT_SEND_MERCHANT, COVMerchantEvent::kOfsArrival>(payload,
+                                                               GetGameDate().Plus(travelTime));
+    PutField<EVT_SEND_MERCHANT, COVMerchantEvent::kOfsFirstId>(payload, GetId());
+    PutField<EVT_SEND_MERCHANT, COVMerchantEvent::kOfsValue>(payload, 1u);
+    PutField<EVT_SEND_MERCHANT, COVMerchantEvent::kOfsSecondId>(
+        payload, ObjectId(kProvinceIdType, province));
     const bool success = IsTutorialGame() || RollPercent(chance) >= 2;
-    payload.SetU8(COVMerchantEvent::kOfsSuccess, success ? 1 : 0);
+    PutField<EVT_SEND_MERCHANT, COVMerchantEvent::kOfsSuccess>(
+        payload, static_cast<uint8_t>(success ? 1 : 0));
     ExecuteAndSendEvent(std::move(event));
 }
 
@@ -421,22 +458,22 @@
 
 void CCountry::SendBuildArmy(uint32_t province, uint32_t infantry, uint32_t cavalry,
                              uint32_t artillery, const CDate& ready) {
-    SendArmy(*this, EVT_BUILD_ARMY, province, infantry, cavalry, artillery, ready);
+    SendArmy<EVT_BUILD_ARMY>(*this, province, infantry, cavalry, artillery, ready);
 }
 
 void CCountry::SendCreateArmy(uint32_t province, uint32_t infantry, uint32_t cavalry,
                               uint32_t artillery, const CDate& ready) {
-    SendArmy(*this, EVT_CREATE_ARMY, province, infantry, cavalry, artillery, ready);
+    SendArmy<EVT_CREATE_ARMY>(*this, province, infantry, cavalry, artillery, ready);
 }
 
 void CCountry::SendBuildFleet(uint32_t province, uint32_t warships, uint32_t galleys,
                               uint32_t transports, const CDate& ready) {
-    SendFleet(*this, EVT_BUILD_FLEET, province, warships, galleys, transports, ready);
+    SendFleet<EVT_BUILD_FLEET>(*this, province, warships, galleys, transports, ready);
 }
 
 void CCountry::SendCreateFleet(uint32_t province, uint32_t warships, uint32_t galleys,
                                uint32_t transports, const CDate& ready) {
-    SendFleet(*this, EVT_CREATE_FLEET, province, warships, galleys, transports, ready);
+    SendFleet<EVT_CREATE_FLEET>(*this, province, warships, galleys, transports, ready);
 }
 
 void CCountry::SendRefuseTrade(uint32_t other) {
@@ -452,11 +489,13 @@
 void CCountry::SendInvestmentChange(const std::array<uint32_t, 6>& values) {
     auto event = Data(EVT_REQUEST_INVESTMENT_CHANGE, g_economyRequestsId);
     COVEventData& payload = event->Payload();
-    payload.SetU32(20, GetNumber());
-    payload.SetU32(24, values[1]);
-    payload.SetU32(28, values[0]);
-    for (size_t i = 2; i < values.size(); ++i)
-        payload.SetU32(24 + 4 * i, values[i]);
+    PutField<EVT_REQUEST_INVESTMENT_CHANGE, 20>(payload, GetNumber());
+    PutField<EVT_REQUEST_INVESTMENT_CHANGE, 24>(payload, values[1]);
+    PutField<EVT_REQUEST_INVESTMENT_CHANGE, 28>(payload, values[0]);
+    PutField<EVT_REQUEST_INVESTMENT_CHANGE, 32>(payload, values[2]);
+    PutField<EVT_REQUEST_INVESTMENT_CHANGE, 36>(payload, values[3]);
+    PutField<EVT_REQUEST_INVESTMENT_CHANGE, 40>(payload, values[4]);
+    PutField<EVT_REQUEST_INVESTMENT_CHANGE, 44>(payload, values[5]);
     PostRequestNow(std::move(event));
 }
 
